`spawnAndRead` waits for its child without any bound, so one program that hangs stalls the whole benchmark run until somebody kills it by hand. Let whoever starts the benchmarks set a limit in milliseconds through the environment variable `WEXLO_BENCH_TIMEOUT_MS`, counted separately for each child whose output is collected. A child that is still running at the limit should be killed and reaped, and the call should return status -1 with the output read so far. If the variable is unset or is not a positive whole number that fits an `int`, waiting stays unlimited, as it is today.

`spawnAndRead` can block in two places, and neither has a bound. The loop calls `::read` on the pipe until it returns 0, which happens only when every write end is closed. After that, `waitStatus` calls `::waitpid` with flags 0, which returns only when the child has ended or the wait fails. A child that hangs with its output open stops the first call, and a child that closes its output and keeps running stops the second. The benchmark has no way to move on in either case.

The limit has to come from outside the code, because the right value depends on the machine and on the data being listed or walked. An extra parameter would have to appear in the header and be threaded through each caller that wants it. An environment variable reaches the existing calls without touching them, and a run without the variable behaves as it does now. The name `WEXLO_BENCH_TIMEOUT_MS` carries the unit, so nobody has to guess between seconds and milliseconds.

I represent the limit as an optional point on `std::chrono::steady_clock`, called `Deadline`, where an empty value means no limit. A steady clock matters because a change of the system time must not shorten or lengthen a run. A fixed end point is also better than a duration handed to each blocking call. With a duration, a child that prints one byte now and then would restart the allowance every time, whereas one deadline covers reading and reaping together.

Parsing is strict. `std::from_chars` reads an `int`, and the value counts only if the whole text is consumed and the number is above zero. So "500" gives half a second, while "2s" stops at the letter and sets no limit, and the same holds for "0", "-5" and an empty value. A number too large for an `int` is reported as out of range and also sets no limit. Staying within `int` has a second benefit: the remaining time always fits the timeout argument of `::poll`.

For the read side I put a `::poll` in front of `::read` instead of making the pipe non-blocking. With a deadline, `readableBefore` computes the time left, rounds it up to a full millisecond so that it does not spin on a zero timeout, and waits for data or end of file. It checks the clock before every poll, so a child that writes without pause is stopped too, even though its pipe is always readable. If a signal interrupts the poll, the loop recomputes the remaining time. Any other poll failure ends the reading as the deadline does.

The reaping side is harder, because `::waitpid` takes no timeout. With a deadline I call it with `WNOHANG` and sleep 100 microseconds between attempts. An alarm signal would interrupt a blocking wait, but it would bring process-wide signal handling into a benchmark that takes care to give its children a clean signal state. The cost is that a limited run may notice the exit slightly late, by the sleep interval plus scheduling delay. Somebody comparing very short timings should therefore set the variable for all the runs being compared or for none.

When the deadline passes in `waitStatus`, it sends `SIGKILL` and clears its own copy of the deadline, so the next `::waitpid` blocks until the child is reaped. Killing by process id is safe there: the child has not been reaped yet, so its id cannot have been reused. I prefer `SIGKILL` to `SIGTERM` because a hung program may ignore the polite signal, and a second grace period would add a setting that nobody needs. The killed child fails `WIFEXITED`, so the existing last line of the function already turns it into -1.

One race needs explicit care. Suppose the deadline passes while the output is being read, and the child then exits normally before `waitStatus` looks at it. The wait would yield 0 although the output is incomplete, and a caller would accept a truncated listing. A local flag, `cutShort`, records that the reading stopped early, and `result.status` is assigned only if the flag is false. The child is reaped in both cases, so no zombie stays behind.

Take a limit of 500 and a child that prints "a" with a newline and then sleeps forever. Today the first `::read` returns 2 bytes, the second blocks, and the call never returns. With the deadline, the two bytes are kept in `result.output`, the poll runs out after about half a second, the child is killed, and the status is -1. A child that closes both output streams, sleeps ten seconds and exits with 0 gives status 0 after ten seconds today, and -1 after about half a second under the same limit.

Callers need no change to cope with this, since -1 already stands for a child that did not end normally, and most of them treat any status other than 0 as a failure. One call that creates an archive ignores its result, so a timeout there probably surfaces only in a later step. The path that returns the process id at once is outside the limit, because the caller does the waiting there.

Only the direct child is killed. If it has started a process of its own that still holds the pipe, the call returns anyway, because reading stops at the deadline and the parent closes its end. Putting the child in its own process group would allow a wider kill, but it would also detach the child from an interrupt typed at the terminal, which is a worse trade for a tool run by hand.

Tests should set the variable and pin down both hangs above, the kept partial output, and a child that finishes well inside the limit with its real exit status and full output. A child that prints endlessly deserves its own case, because it exercises the clock check and not the poll timeout. Malformed values such as "2s" should be tried with a child that takes a moment to finish, which must still return its normal result. Elapsed-time checks should use generous upper bounds, since a loaded machine can delay both the wake-up and the reaping.

@@ -2,16 +2,26 @@
  * Starts child programs through posix_spawn with a clean signal state and redirected standard
  * streams. One path collects the child's output through a pipe and then reaps it; the other
  * returns the process id at once, which leaves the waiting to the caller. Both build the same
- * SpawnSetup and argument array before spawning.
+ * SpawnSetup and argument array before spawning. WEXLO_BENCH_TIMEOUT_MS in the environment limits
+ * how long the collecting path lets its child run.
  */
 #include "spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -51,12 +61,54 @@
     return argv;
 }
 
-int waitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child must have ended. Empty means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts WEXLO_BENCH_TIMEOUT_MS from now. An unset variable, or a value other than a positive
+// whole number that fits an int, sets no limit.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("WEXLO_BENCH_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Returns false when the deadline passes, or poll fails, before `fd` has data or end of file.
+// Without a deadline the read itself does the waiting.
+bool readableBefore(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child, and kills it first if it is still running at the deadline.
+int waitStatus(pid_t pid, Deadline deadline) {
     int status = 0;
     // A signal can interrupt the wait, so EINTR retries. A child killed by a signal yields -1,
     // like a failed wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+        } else if (Clock::now() < *deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } else {
+            // Without the deadline the next wait blocks until the killed child is reaped.
+            ::kill(pid, SIGKILL);
+            deadline.reset();
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,6 +128,7 @@
     posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 2);
     std::vector<char*> argv = argvOf(args);
     pid_t pid = 0;
+    const Deadline deadline = deadlineFromNow();
     const int code =
         ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     ::close(fds[1]);
@@ -84,7 +137,12 @@
         return result;
     }
     char buffer[65536];
+    bool cutShort = false;
     for (;;) {
+        if (!readableBefore(fds[0], deadline)) {
+            cutShort = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
@@ -94,7 +152,10 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    result.status = waitStatus(pid);
+    // A child can still exit with 0 just after the reading stopped early. Its output is incomplete,
+    // so the status stays -1.
+    const int status = waitStatus(pid, deadline);
+    if (!cutShort) result.status = status;
     return result;
 }
 
